Two downloads to the same device path can run at the same time in one HTTP client, for example when a feature replaces a request handle with a new download of the same file. Both then work on the one partial file beside the target, so they can spoil each other's bytes or the kept resume state.

Downloads of one client to the same file should take turns in the order they were started, however the path is spelled. Downloads to different files should still run side by side. Dropping a waiting download must keep it from starting, and ActiveTransfers() should count waiting downloads.

On each pass, the I/O thread takes the new transfers out of incoming, handles the cancelled ids, and then calls Begin for every transfer that is left in adding. Nothing in that step compares the devicePath of one transfer with that of another. Two downloads that name the same target are therefore both begun, and curl drives them side by side.

That is a problem because of what a download writes. DownloadFile opens the partial file of its target, which is the target's name with ".partial" appended, with a validator file beside it. The name depends on the target alone, not on the request. Two transfers with one target therefore share one file on disk, while each keeps its own offset and its own hash.

This does not need a careless caller. WebRequest is move-only, and a feature that restarts a download naturally assigns the result of a new Download call to the handle it already holds. The new request is queued before the old handle is dropped, so the cancellation arrives slightly later. If the I/O thread takes its work between those two moments, it begins the new download while the old one is still writing. The comment "Aborts first" shows that a quick restart is meant to work, but the abort only comes first when both orders arrive in the same pass.

Take two downloads with ids 1 and 2, to /data/tour.pc and /data/./tour.pc. Today both are in active after one pass, and both work on /data/tour.pc.partial. If 1 fails for good and removes the partial file, 2 loses the file it is filling. If 1 completes and renames the file onto the target, 2 may still be writing to it. A published digest would probably catch some of these cases, but a folder without an index has nothing to catch them with.

I want such downloads to take turns. The alternative of refusing the second one would fail a request that is legitimate and usually the one the user wants. Giving every transfer its own partial name would avoid the clash, but it would break resuming, because the next try finds the kept bytes by the target's name. Aborting the older download would take the result away from a feature that still holds its handle. Waiting changes no outcome, only the moment at which the second download starts.

The waiting belongs to the I/O thread. It already owns active, it is the only place that begins and ends transfers, and it needs no further lock for this. I keep one line of downloads per target in a small class, TargetTurns. The front of a line has the turn, and a begun flag says whether that front has been started. Enter appends a download and returns true only when its line is new, so a download without a rival begins at the same point of the pass as it does now.

The lines need a key that does not depend on spelling. TargetKey makes the path absolute, resolves the folder with weakly_canonical, and puts the file name back unresolved. The last part matters because the rename replaces the entry itself: a link at the target is a different entry from the file it points to. If the folder cannot be resolved, the key falls back to the lexically normal form. If the path cannot be made absolute, the path itself is the key. This file system work happens on the I/O thread, so it does not hold up the interface thread.

A turn has to end wherever a download ends, and there are two such places. Publish marks the report as finished, for success and for failure alike, and Abort ends a transfer whose handle is gone. Both call Leave with the transfer's id. In Abort the call comes after Interrupted, so the kept bytes are settled before the next download can look at them. In Publish I rely on every caller having finished with the file by then; that is probably so already, but it has to be checked at each call.

I do not want Leave to begin the next download itself. Publish can be reached from inside Begin, when a path is refused for example, and a line of such downloads would then recurse. Leave only takes the transfer out of its line and clears begun if it had the turn, and the pass calls Next in a loop once the completions are handled. Next marks the front it returns as begun. A download that fails at once frees its line again, so the same loop picks up the one behind it, and the loop ends when no line has an unstarted front.

Cancellation gets a third case. A dropped id may be in active, in adding, or now waiting in a line. The first case aborts as before. In the other two nothing has begun, so I remove the id from adding and call Leave. An id that finished long ago is in no line, and then Leave does nothing. If the front was promoted in this same pass by an abort and is itself dropped next, Leave clears begun again and the turn goes to the one after it.

With ids 1 and 2 as above, and assuming /data is not a link, both keys are /data/tour.pc. Enter returns true for 1 and false for 2, so only 1 is in active. When 1 is published or aborted, Leave(1) puts 2 at the front with begun false, and Next returns it in the same pass. If 1 was aborted with a validator recorded, 2 can go on from the bytes 1 kept, provided it asks for the same address. If 1 succeeded, 2 fetches the file again, just as two downloads made one after the other do.

The count behind ActiveTransfers() has to follow. At the moment running is active.size(), which would be 1 in that example while 2 is still owed a result. A caller that polls until the count is 1, to see one of the two end, could then stop too early while 2 still waits for its turn. I make running the sum of active.size() and the number of waiting downloads, so the example gives 2, then 1 once 2 has begun, then 0. Settle needs no change, because it goes by the finished flag of each watched request and a waiting one is simply not finished.

The pass now has a strict order: aborts, new transfers, curl's own work, completions, the handing on of turns, and the progress report. Run holds most of that inline, and adding another stage there would bury the order that everything depends on. I move the aborts, the completions and the report into functions of their own and leave Run as the sequence. Apart from the line handling and the new count, their bodies do what they do today.

A test should start two downloads to one path against a server that holds the first response, and check that only one request for the file arrives while ActiveTransfers() gives 2. Releasing the first should let both succeed with an intact file. Further cases should drop the first and see the second finish, drop the second and see that it never asks the server, and spell the path with a "." segment. One more should use two different paths and check that both requests arrive together.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -118,6 +119,17 @@
   return url;
 }
 
+// One name for every spelling of a download's target: its folder with ".", ".." and links resolved,
+// and the entry as it is, since the finished file replaces a link there, not what it points to.
+std::string TargetKey(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) folder = absolute.parent_path().lexically_normal();
+  return (folder / absolute.filename()).string();
+}
+
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -195,6 +207,58 @@
   return t.stalled ? 1 : 0;
 }
 
+// The downloads in line for the file they write. Two at once on one target would share its partial
+// file, so they take turns in the order they were started; different targets do not wait for each
+// other. Used by the I/O thread only.
+class TargetTurns {
+ public:
+  // Puts a download in line for its target; true when it is alone there and begins at once.
+  bool Enter(const std::shared_ptr<Transfer>& t) {
+    auto [it, alone] = lines_.try_emplace(TargetKey(t->devicePath));
+    it->second.transfers.push_back(t);
+    if (alone) it->second.begun = true;
+    return alone;
+  }
+
+  // Takes a transfer out of its line, whether it has the turn or waits; nothing when it is in none.
+  void Leave(uint64_t id) {
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+      Line& line = it->second;
+      auto at = std::find_if(line.transfers.begin(), line.transfers.end(),
+                             [id](const std::shared_ptr<Transfer>& t) { return t->id == id; });
+      if (at == line.transfers.end()) continue;
+      if (at == line.transfers.begin()) line.begun = false;  // the turn passes on
+      line.transfers.erase(at);
+      if (line.transfers.empty()) lines_.erase(it);
+      return;
+    }
+  }
+
+  // A download whose turn has come, counted as begun from here on; none when there is no such one.
+  std::shared_ptr<Transfer> Next() {
+    for (auto& [target, line] : lines_) {
+      if (line.begun) continue;
+      line.begun = true;
+      return line.transfers.front();
+    }
+    return nullptr;
+  }
+
+  // Downloads in line that have not begun.
+  size_t Waiting() const {
+    size_t waiting = 0;
+    for (const auto& [target, line] : lines_) waiting += line.transfers.size() - (line.begun ? 1 : 0);
+    return waiting;
+  }
+
+ private:
+  struct Line {
+    std::deque<std::shared_ptr<Transfer>> transfers;  // never empty; the first has the turn
+    bool begun = false;                               // whether the first was started
+  };
+  std::map<std::string, Line> lines_;  // by TargetKey
+};
+
 }  // namespace
 
 struct CurlHttpClient::Job {
@@ -207,6 +271,10 @@
   explicit Core(CurlHttpOptions o) : options(o), multi(curl_multi_init()) {}
 
   void Run();
+  // The steps of one pass of Run.
+  void AbortDropped(const std::vector<uint64_t>& ids, std::vector<std::shared_ptr<Transfer>>& adding);
+  void CompleteEnded();
+  void ReportProgress();
   void Begin(const std::shared_ptr<Transfer>& t);
   // Starts the request for `url`: the transfer's own address, or the index of a download's file.
   void Request(const std::shared_ptr<Transfer>& t, const std::string& url);
@@ -228,7 +296,7 @@
   std::condition_variable finished;  // a report became finished
   std::vector<std::shared_ptr<Transfer>> incoming;
   std::vector<uint64_t> cancelled;
-  size_t running = 0;
+  size_t running = 0;  // transfers begun, and downloads waiting for their turn
   bool stopping = false;
 
   // The interface thread's own.
@@ -241,6 +309,7 @@
 
   // The I/O thread's own.
   std::map<uint64_t, std::shared_ptr<Transfer>> active;
+  TargetTurns turns;  // every download from its start to its end, also while it waits
   ResponseCache cache;  // lists and indexes fetched in this run, asked for again conditionally
 };
 
@@ -266,6 +335,7 @@
 }
 
 void CurlHttpClient::Core::Publish(Transfer& t, RequestOutcome outcome, int status, std::string error) {
+  turns.Leave(t.id);  // Run begins the next download to the same target
   std::lock_guard lock(mutex);
   t.report.finished = true;
   t.report.outcome = outcome;
@@ -509,6 +579,49 @@
 void CurlHttpClient::Core::Abort(Transfer& t) {
   Release(t);
   t.file.Interrupted();
+  turns.Leave(t.id);
+}
+
+void CurlHttpClient::Core::AbortDropped(const std::vector<uint64_t>& ids,
+                                        std::vector<std::shared_ptr<Transfer>>& adding) {
+  for (uint64_t id : ids) {
+    auto it = active.find(id);
+    if (it != active.end()) {
+      Abort(*it->second);
+      active.erase(it);
+      continue;
+    }
+    // Dropped before it began, just added or waiting for its turn: it never starts.
+    std::erase_if(adding, [id](const std::shared_ptr<Transfer>& t) { return t->id == id; });
+    turns.Leave(id);
+  }
+}
+
+void CurlHttpClient::Core::CompleteEnded() {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    Transfer* t = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+    auto keep = active.at(t->id);
+    active.erase(t->id);
+    Complete(keep, msg->data.result);  // may start the transfer's next request
+  }
+}
+
+void CurlHttpClient::Core::ReportProgress() {
+  std::lock_guard lock(mutex);
+  for (auto& [id, t] : active) {
+    if (t->fetchingIndex) continue;
+    // A resumed download counts the bytes it already had.
+    curl_off_t received = 0, total = -1;
+    curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_off_t base = t->file.Begun() ? curl_off_t(t->file.Base()) : 0;
+    t->report.received = base + received;
+    t->report.total = total >= 0 ? base + total : -1;
+  }
+  running = active.size() + turns.Waiting();
 }
 
 void CurlHttpClient::Core::Run() {
@@ -522,42 +635,15 @@
       cancelling.swap(cancelled);
     }
     // Aborts first: a download started again at once goes on from what the aborted one kept.
-    for (uint64_t id : cancelling) {
-      auto it = active.find(id);
-      if (it == active.end()) {
-        // Dropped before it began: it never starts.
-        std::erase_if(adding, [id](const std::shared_ptr<Transfer>& t) { return t->id == id; });
-        continue;
-      }
-      Abort(*it->second);
-      active.erase(it);
-    }
-    for (auto& t : adding) Begin(t);
+    AbortDropped(cancelling, adding);
+    for (auto& t : adding)
+      if (t->kind != Kind::File || turns.Enter(t)) Begin(t);
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      auto keep = active.at(t->id);
-      active.erase(t->id);
-      Complete(keep, msg->data.result);  // may start the transfer's next request
-    }
-    {
-      std::lock_guard lock(mutex);
-      for (auto& [id, t] : active) {
-        if (t->fetchingIndex) continue;
-        // A resumed download counts the bytes it already had.
-        curl_off_t received = 0, total = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        curl_off_t base = t->file.Begun() ? curl_off_t(t->file.Base()) : 0;
-        t->report.received = base + received;
-        t->report.total = total >= 0 ? base + total : -1;
-      }
-      running = active.size();
-    }
+    CompleteEnded();
+    // Turns freed by an abort or an end; one that fails at once frees its turn again.
+    while (auto next = turns.Next()) Begin(next);
+    ReportProgress();
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   for (auto& [id, t] : active) Abort(*t);
